The simulated consumption-record service returns the same scenario records to every account and for every area, so a scenario cannot describe two areas or two accounts with different spending. Let a record in the scenario's "spend" list optionally carry "qq" and "area", each a single value or a list, and appear only where they match. Records without them must keep appearing everywhere.

The loop in `spend` walks through `scenario_["spend"]` and appends a group to `data` for each element it finds. It reads `days_ago`, `time`, `name` and `price` from the record, but it never compares the record with the account `a` or with the requested `area`. As a result, a program that mixes up areas or accounts when it asks for spending still receives a plausible answer, and the sandbox cannot expose the mistake. The data to decide on is already at hand, so only the scenario vocabulary and the loop need to grow.

I keep the flat list and let each record narrow itself through optional `qq` and `area` members. The alternative is to key the list by account and area, but that changes the shape of the scenario and breaks lists written in today's form. With optional members, a record that has neither matches everywhere. A small helper, `member_allows`, handles both members by the same rule: a null member allows any value, an array allows any of its elements, and a scalar must equal the value.

The comparison is on text. `Json::text` returns strings as they are and numbers as written, so 45 and "45" both match area 45, and an account number is not forced through an integer type. The consequence is that a string such as "045" does not match area 45, which I accept in a hand-written scenario. An empty list matches nothing, and so does an object, because its text falls back to the empty string.

Take today as 2016-10-19 and two records with `days_ago` 2 and no `time`: A at price 10 with `area` 45, then B at price 20 without the new members. For an account that has a role in area 12, the loop now builds `|1#A#10#20161017120000|2#B#20#20161017120000`. With the filter it builds `|1#B#20#20161017120000`, while a request for area 45 still gets both groups. The check comes before `++n`, so the records that are shown are numbered from 1 without gaps. If no record matches, `data` gets no groups and holds only the closing bar that is appended after the loop. That is also what an empty `spend` list produces, so I leave it alone.

Tests should pin down a record without the new members appearing in two areas, a record limited to one area being absent from the other, a list of areas, a `qq` limit checked with two accounts, and the renumbering after a skipped record. They should also cover a number and a string naming the same area. One caller-visible effect remains: a record that already has a `qq` or `area` member is shown everywhere today and becomes limited by it. Existing scenario files still have to be checked for such members, although they probably have none, since the loop ignores them.

@@ -9,6 +9,19 @@
 namespace quillet::sandbox {
 
 namespace {
+
+// Whether an optional member of a scenario record lets the record show for value. An absent
+// member allows every value, a list allows each of its elements, and a scalar allows only
+// itself. Texts are compared, so 45 and "45" in the scenario both allow "45".
+bool member_allows(const Json& allowed, const std::string& value) {
+    if (allowed.is_null()) return true;
+    if (!allowed.is_array()) return allowed.text() == value;
+    for (const auto& one : allowed.elements()) {
+        if (one.text() == value) return true;
+    }
+    // An empty list ends here too: the record shows for nobody.
+    return false;
+}
 
 // Pads to at least two digits, e.g. 7 gives "07" and 12 stays "12".
 std::string two(int v) {
@@ -156,10 +169,15 @@
     std::string data;
     int n = 0;
     DateTime today = today_locked();
-    // The records come from the scenario, identical for every account and area, and are numbered
-    // from 1. Example: days_ago 2 with no time gives the date two days before today followed by
-    // 120000. The closing "|" added below ends the last group.
+    const std::string area_id = std::to_string(area);
+    // The records come from the scenario. A record may carry "qq" and "area", each one value or a
+    // list, and then shows only for those accounts and areas; without them it shows for all.
+    // The records shown are numbered from 1 without gaps. Example: days_ago 2 with no time gives
+    // the date two days before today followed by 120000. The closing "|" added below ends the
+    // last group.
     for (const auto& r : scenario_["spend"].elements()) {
+        // Skipped before the counter moves, so a hidden record uses up no number.
+        if (!member_allows(r["qq"], a->qq) || !member_allows(r["area"], area_id)) continue;
         DateTime d = add_days(today, -static_cast<int>(r.num("days_ago")));
         std::string hms = r.str("time", "120000");
         data += "|" + std::to_string(++n) + "#" + r.str("name") + "#" + r.str("price") + "#" +
